The font family tests check only a small part of what an enumeration promises. For the classic and bundled faces, only Western entries are counted, and only one character set is ever asked for by itself. Nothing compares a family in the full listing with the same family asked for by name. The value that the enumeration call returns is also dropped by the test helper, and stopping part way through a family is not tried. Please sharpen these tests so that repeated entries, a wrong narrowed entry, a changed font kind or a wrong return value makes them fail.

The `enumerate` helper fills a `LOGFONTA` filter, calls `EnumFontFamiliesExA` with `collect` on the screen DC and hands back the entries. It throws away the `int` that the call returns. A test written on top of this helper therefore cannot say anything about that value. The header promises the last value that the callback returned, or 0 when the callback was never called, and both halves of that sentence deserve a check.

The listing test has a second gap. It counts an entry for a face only when its charset is `ANSI_CHARSET`, and then expects a count of 1 for five named faces. Suppose the full listing gave Arial one Western entry and two Cyrillic ones. `westernEntries["Arial"]` would still be 1 and the test would pass, although the header says that each family is reported once per character set.

The same test never asks for those five families by name. The full listing and the named request should lead to the same character sets, because the header describes one rule for both. An implementation could easily take two routes here, especially for the classic names that fontconfig maps onto other faces. If the two routes disagreed, a font menu would offer scripts that a later lookup by name does not confirm.

I add a helper, `scriptByCharset`, which maps each character set to its script name. It serves two purposes. If the map is smaller than the vector it came from, some character set was repeated. Two maps that compare equal show the same sets with the same names, whatever order the entries arrived in. In the Arial example above, the doubled Cyrillic entry makes `listed.size()` one larger than the map, so the new expectation fails where the present count passes.

I considered comparing the two vectors directly, but that would pin the order of the entries, and the header promises no order. I also considered counting repeats for every installed family. I keep to the five faces that the test already names, because other fonts on a machine may have odd family names, and a failure there would say little about this code.

Narrowing is tested today with `RUSSIAN_CHARSET` on Arial, which must give one entry whose script is "Cyrillic". I keep that and add a parameterised test on `FaceScripts` that takes every entry a face reports and asks again for just that character set. Each request must give exactly one entry with the same charset and script. For Arial this covers at least Western, Cyrillic, Greek and Central European, since the table requires those four scripts.

The same test compares `type` and `flags` with those of the first entry. The kind of font is a property of the face, so it should not depend on which character set was requested. I do not fix the actual flag bits, because they depend on the tables inside the installed font file. Comparing entries with each other needs no such knowledge and still catches a value that is left unset on one path.

I deliberately do not ask for a character set that the face lacks, such as Thai on Arial. The header says that the callback runs for the set asked for, and that wording does not settle what happens when the face cannot show it. An expectation there would be a guess rather than a check of documented behaviour.

For the return value, `enumerate` gets an optional `result` pointer that defaults to null, so the calls that pass one or two arguments keep compiling and mean the same. In `OneCharacterSetOrNone`, `returned` starts at 0 and must become 1 after the Cyrillic request. This relies on `collect` answering 1 on each call, which is the value it should give to continue. The request for "No Such Family Anywhere" then has to bring the variable back to 0, so neither expectation can pass merely because the variable was left untouched.

A callback that always answers the same value cannot prove that the last answer is the one returned. I therefore add `stopAtLast`, which answers each call with its number and answers zero at a chosen call. With `last` set to 2, the first call answers 1 and the second answers 0, so the enumeration must return 0 after exactly 2 calls. This separates ending in the middle of a family's character sets from ending on the very first entry, which is what the name `stopAtOnce` suggests the existing callback covers.

With `last` set to 0 the callback never answers zero, because the call numbers start at 1. The enumeration then runs to its end and must return the number of entries. If Arial had 7 entries, for example, the result would have to be 7, whereas an implementation that returned the first answer would give 1. The test takes the number from `enumerate("Arial")` rather than writing it down, since it follows the coverage of the installed font. It also requires more than 2 entries, so that stopping at the second one really is part way through.

These direct calls pass a null DC, while `enumerate` uses the DC from `GetDC(nullptr)`. Equal counts from both therefore also show that the two are treated alike for Arial. The existing expectations all stay, and everything new rests on what the header documents or on relations between entries. The one thing to confirm when running the suite is that the faces in the table are installed, which the present tests probably require already.

@@ -32,13 +32,15 @@
 
 // An empty face name asks for every family, and DEFAULT_CHARSET asks for every character set.
 // snprintf cuts longer names to LF_FACESIZE including the terminator.
-std::vector<Seen> enumerate(const char* face, BYTE charset = DEFAULT_CHARSET) {
+// `result`, when given, receives what the enumeration call itself returned.
+std::vector<Seen> enumerate(const char* face, BYTE charset = DEFAULT_CHARSET, int* result = nullptr) {
     LOGFONTA filter{};
     filter.lfCharSet = charset;
     std::snprintf(filter.lfFaceName, LF_FACESIZE, "%s", face);
     std::vector<Seen> seen;
     HDC dc = GetDC(nullptr);
-    EnumFontFamiliesExA(dc, &filter, collect, reinterpret_cast<LPARAM>(&seen), 0);
+    const int returned = EnumFontFamiliesExA(dc, &filter, collect, reinterpret_cast<LPARAM>(&seen), 0);
+    if (result) *result = returned;
     ReleaseDC(nullptr, dc);
     return seen;
 }
@@ -49,6 +51,14 @@
     return s;
 }
 
+// Script name by character set. A set reported twice takes one place here, so a map smaller than
+// the entries it came from shows a repeat.
+std::map<BYTE, std::string> scriptByCharset(const std::vector<Seen>& seen) {
+    std::map<BYTE, std::string> m;
+    for (const Seen& x : seen) m.emplace(x.charset, x.script);
+    return m;
+}
+
 // Counting only ANSI entries per face checks that a family is listed once in the Western set and
 // not once per style file.
 TEST(FontFamilies, ListEveryFamilyWithTheClassicNamesOnce) {
@@ -56,8 +66,17 @@
     std::map<std::string, int> westernEntries;
     for (const Seen& s : all)
         if (s.charset == ANSI_CHARSET) ++westernEntries[s.face];
-    for (const char* face : {"Arial", "Times New Roman", "Courier New", "Liberation Sans", "DejaVu Sans"})
+    for (const char* face : {"Arial", "Times New Roman", "Courier New", "Liberation Sans", "DejaVu Sans"}) {
         EXPECT_EQ(westernEntries[face], 1) << face;
+        std::vector<Seen> listed;
+        for (const Seen& s : all)
+            if (s.face == face) listed.push_back(s);
+        // Asked for by name, the family shows the same character sets; neither way repeats one.
+        const std::vector<Seen> named = enumerate(face);
+        EXPECT_EQ(scriptByCharset(listed).size(), listed.size()) << face;
+        EXPECT_EQ(scriptByCharset(named).size(), named.size()) << face;
+        EXPECT_EQ(scriptByCharset(listed), scriptByCharset(named)) << face;
+    }
     for (const Seen& s : all)
         if (s.face == "Arial") {
             EXPECT_EQ(s.type & TRUETYPE_FONTTYPE, DWORD{TRUETYPE_FONTTYPE});
@@ -82,6 +101,22 @@
     for (const Seen& s : seen) EXPECT_STRCASEEQ(s.face.c_str(), GetParam().face);
 }
 
+// Asking for one of the character sets that a face reports gives that entry alone. The kind of
+// font belongs to the face, so it is the same whichever set is asked for.
+TEST_P(FaceScripts, NarrowToEachReportedCharacterSet) {
+    const std::vector<Seen> seen = enumerate(GetParam().face);
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(std::string(GetParam().face) + " " + s.script);
+        const std::vector<Seen> one = enumerate(GetParam().face, s.charset);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].charset, s.charset);
+        EXPECT_EQ(one[0].script, s.script);
+        EXPECT_EQ(one[0].type, seen[0].type);
+        EXPECT_EQ(one[0].flags, seen[0].flags);
+    }
+}
+
 // The lower-case "arial" case checks that face matching ignores case, since the test compares
 // names case-insensitively.
 INSTANTIATE_TEST_SUITE_P(Table, FaceScripts,
@@ -92,10 +127,14 @@
 // A specific character set narrows Arial to exactly one entry, and an unknown family yields no
 // entries at all.
 TEST(FontFamilies, OneCharacterSetOrNone) {
-    const std::vector<Seen> cyrillic = enumerate("Arial", RUSSIAN_CHARSET);
+    int returned = 0;
+    const std::vector<Seen> cyrillic = enumerate("Arial", RUSSIAN_CHARSET, &returned);
     ASSERT_EQ(cyrillic.size(), 1u);
     EXPECT_EQ(cyrillic[0].script, "Cyrillic");
-    EXPECT_TRUE(enumerate("No Such Family Anywhere").empty());
+    EXPECT_EQ(returned, 1);
+    // Without a single callback call the enumeration returns zero.
+    EXPECT_TRUE(enumerate("No Such Family Anywhere", DEFAULT_CHARSET, &returned).empty());
+    EXPECT_EQ(returned, 0);
 }
 
 int stopAtOnce(const ENUMLOGFONTEXA*, const NEWTEXTMETRICA*, DWORD, LPARAM data) {
@@ -115,4 +154,31 @@
     EXPECT_EQ(EnumFontFamiliesExA(nullptr, nullptr, stopAtOnce, 0, 0), 0);
 }
 
+// Answers each call with its number, but call number `last` with zero.
+struct Stopper {
+    int last;
+    int calls;
+};
+
+int stopAtLast(const ENUMLOGFONTEXA*, const NEWTEXTMETRICA*, DWORD, LPARAM data) {
+    Stopper* s = reinterpret_cast<Stopper*>(data);
+    ++s->calls;
+    return s->calls == s->last ? 0 : s->calls;
+}
+
+TEST(FontFamilies, ReturnsTheLastAnswerOfTheCallback) {
+    LOGFONTA filter{};
+    filter.lfCharSet = DEFAULT_CHARSET;
+    std::snprintf(filter.lfFaceName, LF_FACESIZE, "%s", "Arial");
+    const int entries = static_cast<int>(enumerate("Arial").size());
+    ASSERT_GT(entries, 2);
+    Stopper partWay{2, 0};
+    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &filter, stopAtLast, reinterpret_cast<LPARAM>(&partWay), 0), 0);
+    EXPECT_EQ(partWay.calls, 2);
+    // Calls count from one, so this one never stops and the last answer is the number of entries.
+    Stopper never{0, 0};
+    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &filter, stopAtLast, reinterpret_cast<LPARAM>(&never), 0), entries);
+    EXPECT_EQ(never.calls, entries);
+}
+
 }  // namespace
